Some checks in the order lifecycle tests cannot report the failure they exist to catch. When a completion, cancel or delete payload lacks a field that the test compares, the read itself is undefined behaviour and may abort the test program. The same holds when a cancel or delete queues nothing and the test still reads the first queued item. A missing field or an empty queue should show up as an ordinary failed check in the test concerned, so that the other tests still run. What the checks expect must stay the same.

The completion, cancel and delete checks parse a queued payload into a `const Json` and then read fields with `operator[]`. `Json` is `nlohmann::ordered_json`, and on a const object that operator requires the key to exist. If the key is absent, the library's assertion fires when assertions are on, and otherwise the read is undefined behaviour. The non-const operator behaves differently, because it inserts a null for an absent key.

This matters because an absent key is exactly the regression these checks guard against. If a cancel stops carrying `stockBack`, `ASSERT_TRUE(cancel["stockBack"].is_string())` looks like the check that reports it. In fact the lookup goes wrong before `is_string()` is called, so the assertion never gets to fail. The same applies to `unlessStatus` and `unlessDeleted` in the completion, cancel and deletion payloads.

A second weakness sits next to it. In the cancel and delete tests, `EXPECT_EQ` on `queuedKinds()` is non-fatal, so the test carries on after a mismatch and calls `front()` on the queue rows. If the operation queued nothing, that is `front()` on an empty vector, which is undefined too. In the cancel test `queued.begin() + 1` would then also step past the end. The useful message about the wrong queue may be followed by a crash that takes the remaining tests with it.

For the fields I add a small static helper to `LifecycleTest` that looks the key up with `find` and returns a null `Json` when it is absent. Dropping `const` from the three payload variables would also avoid the undefined read, but then a comparison would quietly insert keys into the payload it inspects. In the completion check, which also asks `contains` for `releaseDate` and `fromStatus`, I prefer a payload that no read can alter. Using `at` would throw, which ends the test at the first missing field and hides the comparisons after it. A null simply compares unequal, and the next check still runs.

For the queue I keep the `EXPECT_EQ` on the kinds and put `ASSERT_FALSE(queued.empty())` before the first `front()`. Making the kinds comparison fatal would be shorter, but it would stop the test for any wrong queue, even one whose first payload can still be examined. Only an empty queue leaves nothing to read. In the delete test the fatal check also ends the loop over the cases, which I accept, since a delete that queues nothing is a basic failure and `SCOPED_TRACE` names the case.

Take the delete of an already cancelled order and suppose its payload is `{"isDeleted": true, "unlessDeleted": true}`. The expected `unlessStatus` there is an empty array. With the present lines, `deletion["unlessStatus"]` reads an absent key, and the result is an abort or something unpredictable. With the helper the read gives null, and null does not equal `[]`, so the check fails and prints both values. Now suppose a cancel queues nothing. Today the kinds mismatch is recorded and `queued.front()` follows on an empty vector; afterwards the mismatch is recorded, `ASSERT_FALSE` fails and the test returns.

One comparison needs care. The second completion's `unlessStatus` is compared with that of the first, and if both payloads lacked the field, null would equal null and this comparison would pass. The test still fails in that situation, because the first completion's `unlessStatus` is already compared with the array of `completed` and `cancelled`. The `afterChange` comparison has no such hole, since `stockBack` must be a string before the loop starts, and an absent `afterChange` reads as null from the temporary parsed there.

When the payloads are complete, the helper returns a copy of the same value that `operator[]` gives, so every expected value stands as it is and the checks pass or fail as before. No separate test of the helper seems worthwhile, as the existing checks go through it on each run. What should stay pinned down is the distinction between an empty `unlessStatus` array and an absent one, and returning null rather than an empty container keeps the two apart.

@@ -31,6 +31,15 @@
         for (const auto &q : queue())
             out.push_back(q.operation + QLatin1Char(' ') + q.table);
         return out;
+    }
+    // The payload's value under the key, or null when the payload lacks it. Reading an absent key of
+    // a const Json with [] is undefined; a null just fails the comparison it is used in.
+    static Json field(const Json &payload, const char *key)
+    {
+        const auto it = payload.find(key);
+        if (it == payload.end())
+            return Json();
+        return *it;
     }
     // Runs the task to completion and returns the exception's message, or "(no failure)" if it
     // finished.
@@ -105,11 +114,11 @@
     const Json completion = Json::parse(queued[2].payload.toStdString());
     // queued[2] is the first completion (after washing and delivered); it carries neither a
     // fromStatus guard nor the release date.
-    EXPECT_EQ(completion["status"], "completed");
+    EXPECT_EQ(field(completion, "status"), "completed");
     EXPECT_FALSE(completion.contains("releaseDate"));
     EXPECT_FALSE(completion.contains("fromStatus"));
-    EXPECT_EQ(completion["unlessStatus"], Json::array({"completed", "cancelled"}));
-    EXPECT_EQ(completion["unlessDeleted"], true);
+    EXPECT_EQ(field(completion, "unlessStatus"), Json::array({"completed", "cancelled"}));
+    EXPECT_EQ(field(completion, "unlessDeleted"), true);
     // queued[3] is the release date sent on its own, guarded by fromStatus, unlessReleased and
     // unlessDeleted.
     Json release = Json::object();
@@ -120,7 +129,7 @@
     release["unlessDeleted"] = true;
     EXPECT_EQ(Json::parse(queued[3].payload.toStdString()), release);
     // queued[4] is the second completion, sent like the first.
-    EXPECT_EQ(Json::parse(queued[4].payload.toStdString())["unlessStatus"], completion["unlessStatus"])
+    EXPECT_EQ(Json::parse(queued[4].payload.toStdString())["unlessStatus"], field(completion, "unlessStatus"))
         << "completing again sends no release date";
     EXPECT_FALSE(Json::parse(queued[4].payload.toStdString()).contains("releaseDate"));
 
@@ -149,15 +158,18 @@
     // cancelled nor deleted.
     EXPECT_EQ(queuedKinds(), (std::vector<QString>{"UPDATE orders", "UPDATE inventory_items", "CREATE inventory_movements"}));
     const auto queued = queueRows();
+    // The comparison above reports a wrong queue and goes on; an empty one leaves nothing to read.
+    ASSERT_FALSE(queued.empty());
     const Json cancel = Json::parse(queued.front().payload.toStdString());
-    EXPECT_EQ(cancel["status"], "cancelled");
-    EXPECT_EQ(cancel["unlessStatus"], Json::array({"completed", "cancelled"}));
-    EXPECT_EQ(cancel["unlessDeleted"], true);
+    EXPECT_EQ(field(cancel, "status"), "cancelled");
+    EXPECT_EQ(field(cancel, "unlessStatus"), Json::array({"completed", "cancelled"}));
+    EXPECT_EQ(field(cancel, "unlessDeleted"), true);
     // The cancel carries a stockBack value that each following stock item must name as its
     // afterChange, tying the stock return to the cancel being taken.
-    ASSERT_TRUE(cancel["stockBack"].is_string());
+    const Json stockBack = field(cancel, "stockBack");
+    ASSERT_TRUE(stockBack.is_string());
     for (const auto &item : std::vector<db::SyncQueueData>(queued.begin() + 1, queued.end()))
-        EXPECT_EQ(Json::parse(item.payload.toStdString())["afterChange"], cancel["stockBack"]) << item.targetTable.toStdString();
+        EXPECT_EQ(Json::parse(item.payload.toStdString())["afterChange"], stockBack) << item.targetTable.toStdString();
     // The newest activity line; its reason column holds the text given to cancelOrder.
     const auto line = sql("SELECT action, reason FROM activity_logs ORDER BY rowid DESC LIMIT 1").rows.front();
     EXPECT_EQ(db::readText(line[0]), QStringLiteral("Cancelled order #") + o.orderNumber);
@@ -224,11 +236,14 @@
         EXPECT_EQ(o.status, QString::fromLatin1(c.statusBefore));
         EXPECT_EQ(stockOf(stock), c.stockAfter);
         EXPECT_EQ(queuedKinds(), c.queued);
-        const Json deletion = Json::parse(queueRows().front().payload.toStdString());
-        EXPECT_EQ(deletion["isDeleted"], true);
-        EXPECT_EQ(deletion["unlessDeleted"], true);
+        // As for the cancel: a delete that queued nothing has no payload to read.
+        const auto queued = queueRows();
+        ASSERT_FALSE(queued.empty());
+        const Json deletion = Json::parse(queued.front().payload.toStdString());
+        EXPECT_EQ(field(deletion, "isDeleted"), true);
+        EXPECT_EQ(field(deletion, "unlessDeleted"), true);
         // Stock put back here must not go back again over a cancel made elsewhere.
-        EXPECT_EQ(deletion["unlessStatus"],
+        EXPECT_EQ(field(deletion, "unlessStatus"),
                   c.queued.size() > 1 ? Json::array({"cancelled"}) : Json::array());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items"), lines);
         EXPECT_EQ(logLines().last(), QStringLiteral("Deleted order #") + o.orderNumber);
